When a setup offers a restart on the finish page, "restart now" is always preselected, so a user who just clicks through reboots the machine. Let the [Setup] section preselect "restart later" with a `RestartLaterChecked` key. Setups without the key must behave as they do today.

When [Setup] sets `RestartComputer`, `Show` swaps in the restart sentence and fills the captions of the group box and its two radio buttons. It never touches the selection. `restartNow_` is ticked from `Create` on, and `RunFinishActions` calls `RestartComputer(Run())` when `restart_` is visible and `restartNow_` is ticked. An author whose restart is merely advisable therefore cannot offer it without also making it the default.

The page already has a convention for this: `LaunchFileChecked` and its siblings decide whether an offered option starts out ticked. A `RestartLaterChecked` key with a false default follows that naming, and it needs no change to what `RestartComputer` means. I read it in `Show`, inside the `RestartComputer` branch, because it only makes sense for a restart that is offered. Changing the tick in `Create` instead would alter the default for existing setups, and testing the key in `RunFinishActions` would override what the user picked on the page.

Both buttons have to be set explicitly. Automatic radio buttons clear their neighbour when the user clicks, but a check state set by the program does not do that. If only `restartLater_` were ticked, both buttons would appear selected and the `IsChecked(restartNow_)` test would still restart the computer. The comment above that test also needs to account for the tick moving. Its conclusion holds, because without an offered restart `restartNow_` stays ticked and only the hidden group prevents the restart.

With `RestartComputer` true and `RestartLaterChecked` true, finishing without touching the buttons restarts the computer today, since the second key is not read. With the change, `restartLater_` is selected and no restart is requested, while choosing `restartNow_` still requests one. With the second key absent, `restartNow_` stays preselected. A test should pin down these three cases through `RequestRestart`, plus `RestartLaterChecked` without `RestartComputer`, which must neither show the group nor restart. Whether the tool that writes the configuration passes the new key through still has to be checked.

@@ -70,6 +70,13 @@
         if (setup(L"RestartComputer")) {
             // The restart sentence replaces the completion text, a warning about errors included.
             text = pages::Plain(L"SetupComplete", 1) + L"<#><#>" + pages::Plain(L"SetupComplete", 6);
+            // Create has ticked "restart now"; this key makes "restart later" the proposal instead.
+            // Both buttons are set, because a radio button clears the others of its group only
+            // when it is clicked, and RunFinishActions goes by the tick of restartNow_.
+            if (setup(L"RestartLaterChecked")) {
+                SetChecked(restartNow_, false);
+                SetChecked(restartLater_, true);
+            }
             SetWindowTextIfChanged(restart_, pages::Expanded(L"SetupComplete", 7));
             SetWindowTextIfChanged(restartNow_, pages::Expanded(L"SetupComplete", 8));
             SetWindowTextIfChanged(restartLater_, pages::Expanded(L"SetupComplete", 9));
@@ -103,9 +110,10 @@
             if (chosen(launch_)) (void)OpenTarget(Run(), target(L"LaunchFileName"), false, false);
             if (chosen(readme_)) (void)OpenTarget(Run(), target(L"ViewReadmeFile"), false, false);
             if (chosen(custom_)) (void)OpenTarget(Run(), target(L"CustomActionCommand"), false, false);
-            // restartNow_ is ticked from Create on, so the visibility of the group is what
-            // prevents a restart that was never offered. The restart comes last, and an exception
-            // from an earlier action skips it too.
+            // restartNow_ is ticked from Create on, and Show moves the tick to restartLater_ only
+            // when a restart is offered (RestartLaterChecked). So the visibility of the group is
+            // what prevents a restart that was never offered. The restart comes last, and an
+            // exception from an earlier action skips it too.
             if (IsWindowVisible(restart_) && IsChecked(restartNow_)) RestartComputer(Run());
         } catch (const std::exception&) {
             // A failing action ends the series; the run still ends as usual.
